The class-buffer tests check that a call on one result set leaves the buffers of the others alone, but they compare only pointers and ids. The methods that take bStdSec and work on a current result (last class, goodness of fit, rounded breaks) are not exercised here at all, so a mix-up of the two sets in them would pass this file. Please cover them: the right set is read, a set without a result is refused with the outputs untouched, and rounding replaces the breaks of only the chosen set.

The existing buffer test on CMensora classifies a sample into range classes and standard-deviation classes, then checks independence through pointer triples and id lists. After the kStdWindow call, for example, it compares rangeBefore with range() and rIds with r.Ids(). That shows that the buffers stay where they are and that the ids keep their content. It says nothing about the methods that later pick one of the two sets through bStdSec.

Three public methods make that choice: DataSecLastClass, DataSecFitNum and DataSecRoundBreaks. The header says that a non-zero bStdSec means the standard-deviation classes, and that zero means the range classes. If one of them took the wrong set, or took the class count from one set and the ids from the other, no check here would notice. The sets would still be independent in memory, while the answers would belong to the wrong classes.

The cheapest way to expose such a mix-up is to give the two sets different answers on the same sample. The deviations of kSample from its mean 5 have squares that sum to 32. With seven range classes the class width is 1, so equal values stay together and no class mixes two values, which makes SDCM 0. With one step of one standard deviation the classes are 2, then 4, 4, 4, then 5, 5, then 7 and 9. The last class has mean 8, so SDCM is 1 + 1 = 2, and GVF is 1 - 2 / 32 = 0.9375.

Under the present lines those two results are never asked for, so a swapped selector goes unseen. Under the new lines, selector 0 has to give 32 and 0, while selector 1 has to give 32 and 2. A swap fails at once, and the trace text names the set whose fit is wrong.

The window variant gives a second useful pair. For the limits 3 and 8 the members are 4, 4, 4, 5, 5 and 7, with sum 29 and sum of squares 147. Their SDAM is 147 - 841 / 6, which is 41 / 6, and SDCM is 0 because each class holds one distinct value. The range fit must still be 32 and 0 at that point. After the kStep call the standard-deviation fit must still be 41 / 6 and 0, even though the range buffers have just been replaced.

I put these fit checks into the existing test rather than into a copy of it, because the sequence of calls there is already the one that matters. They stand next to the pointer and id comparisons and leave those as they are. A snapshot of the fit compared with itself later would be weaker, since a method that always reads the wrong set could still be consistent. Worked numbers avoid that.

The refusal case needs its own test, because it depends on a moment when only one set exists. On a fresh object both selectors of DataSecLastClass must give -1. After DataSecByMaxMin alone, selector 0 gives 2, the closing rule of the equal-width classes, and selector 1 still gives -1. The fit and the rounding for selector 1 must also return -1 and write nothing. I can pin that with preset values for the fit and with ClassOut::Untouched for the rounding.

For the last class of the standard-deviation set I expect 0, meaning open at its upper break, but I assert it only after DataSecByAverStd. The header describes 0 as ending before the upper break, and the outer break of these classes is HUGE_BOUND. The window variant probably reports the same, but I prefer not to claim it in a check without looking at the implementation first.

Rounding needs breaks that really move. With four range classes the breaks are 2, 3.75, 5.5, 7.25 and 9. With one step of 0.625 standard deviations the inner breaks are 3.75, 5 and 6.25. All of these are exact in binary, so plain equality is safe. I avoid 0.75, because 3.5 lies halfway between 3 and 4 and the header does not say which one wins a tie.

DataSecRoundBreaks takes the fewest significant digits and then the nearest number that keeps each value in its class. So 3.75 becomes 4, because the classes include their lower break and the three values 4 stay where they are. In the same way 6.25 becomes 6. In the range set 5.5 becomes 6, since 5 would pull the two values 5 into the next class, and 7.25 becomes 8, since 7 would move the value 7. The result is 4, 5, 6 between the outer bounds for one set and 2, 4, 6, 8, 9 for the other, with the counts as before.

The order of the two rounding calls matters for what the test proves. After the standard-deviation set is rounded, the range set must still show its unrounded 3.75, 5.5 and 7.25. After the range set is rounded, the other set must keep its rounded breaks. I pass the same ClassOut again to each rounding call, because the call may rebuild the break buffer and an older pointer could then be stale. The returned pointer is also compared with the private field of the set.

The fit comparison uses a tolerance of 1e-12, because values such as 1.2 and 41 / 6 are not exact in binary. I leave the numeric values of ADCM and TAI out: ADCM is 2 for both results in the refusal test, so it would not separate the sets, and the header gives no formula for TAI. They are still passed as outputs and checked for staying untouched on refusal. The comment that counts the other two tests has to change too, since there are now four, and the opening comment should mention the selector.

@@ -1,5 +1,6 @@
 // Standard-deviation classes around the mean, over the whole sample or a
-// closed value window, and the independence of the result buffer sets.
+// closed value window, the independence of the result buffer sets, and the
+// methods that choose between the two class results through bStdSec.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each table row goes through ExpectClassCase and Classify; the other two tests drive a CMensora
-// directly and read its private fields through MensoraTestAccess.
+// Each table row goes through ExpectClassCase and Classify; the other tests drive a CMensora
+// directly and read its private fields, where they need them, through MensoraTestAccess.
 // FreshMeanStoredSpreadAndViewValues shifts the data array after the spread and the sorted view
 // exist, so its results separate the quantities that are recomputed from those that are kept.
 // SetsNeverDisturbOneAnother snapshots each buffer set before a call on another set and compares
@@ -63,6 +64,30 @@
      {}, {1, 2}, {0, 1, 2}},
 };
 
+// The status and outputs of DataSecFitNum, preset so that an unwritten output shows.
+struct SecFit {
+  std::int32_t status = 0;
+  double sdam = -7, sdcm = -7, gvf = -7, adcm = -7, tai = -7;
+};
+
+SecFit FitOf(CMensora& m, std::int32_t stdSec) {
+  SecFit f;
+  f.status = m.DataSecFitNum(stdSec, &f.sdam, &f.sdcm, &f.gvf, &f.adcm, &f.tai);
+  return f;
+}
+
+std::int32_t RoundBreaks(CMensora& m, std::int32_t stdSec, ClassOut& o) {
+  return m.DataSecRoundBreaks(stdSec, &o.breaks, &o.breakNum, &o.ids, &o.counts);
+}
+
+void ExpectFit(const char* what, double sdam, double sdcm, const SecFit& f) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(1, f.status);
+  EXPECT_NEAR(sdam, f.sdam, 1e-12);
+  EXPECT_NEAR(sdcm, f.sdcm, 1e-12);
+  EXPECT_NEAR(1 - sdcm / sdam, f.gvf, 1e-12);
+}
+
 }  // namespace
 
 TEST(StdClasses, WorkedExamples) {
@@ -88,6 +113,56 @@
   EXPECT_EQ(2.0, A::StandDifValue(m));
 }
 
+// bStdSec names the result that is read; a set without a result is refused
+// and the outputs stay as they were, whatever the other set holds.
+TEST(ClassBuffers, SelectorReadsTheNamedSet) {
+  std::vector<double> v = kSample;
+  CMensora m(v.data(), 8);
+  ClassOut r, s;
+  EXPECT_EQ(-1, m.DataSecLastClass(0));
+  EXPECT_EQ(-1, m.DataSecLastClass(1));
+
+  ASSERT_EQ(1, Classify(m, Method::kMaxMin, 4, 0, 0, 0, r));
+  EXPECT_EQ(2, m.DataSecLastClass(0));
+  EXPECT_EQ(-1, m.DataSecLastClass(1));
+  const SecFit none = FitOf(m, 1);
+  EXPECT_EQ(-1, none.status);
+  for (double x : {none.sdam, none.sdcm, none.gvf, none.adcm, none.tai}) EXPECT_EQ(-7, x);
+  EXPECT_EQ(-1, RoundBreaks(m, 1, s));
+  EXPECT_TRUE(s.Untouched());
+
+  ASSERT_EQ(1, Classify(m, Method::kStd, 1, 1, 0, 0, s));
+  EXPECT_EQ(2, m.DataSecLastClass(0));
+  EXPECT_EQ(0, m.DataSecLastClass(1));
+  // Range classes 2 | 4 4 4 5 5 | 7 | 9, the second with mean 4.4.
+  ExpectFit("range", 32, 1.2, FitOf(m, 0));
+  ExpectFit("std", 32, 2, FitOf(m, 1));
+}
+
+// Rounding rewrites the breaks of the named set and leaves the other set alone.
+TEST(ClassBuffers, RoundingReplacesOnlyTheNamedSet) {
+  std::vector<double> v = kSample;
+  CMensora m(v.data(), 8);
+  ClassOut r, s;
+  ASSERT_EQ(1, Classify(m, Method::kMaxMin, 4, 0, 0, 0, r));
+  ASSERT_EQ(1, Classify(m, Method::kStd, 1, 0.625, 0, 0, s));
+  EXPECT_EQ((std::vector<double>{-H, 3.75, 5, 6.25, H}), s.Breaks());
+
+  ASSERT_EQ(1, RoundBreaks(m, 1, s));
+  EXPECT_EQ(s.breaks, A::StdBreak(m));
+  EXPECT_EQ((std::vector<double>{-H, 4, 5, 6, H}), s.Breaks());
+  EXPECT_EQ((std::vector<std::int32_t>{1, 3, 2, 2}), s.Counts());
+  EXPECT_EQ(r.breaks, A::SecBreak(m));
+  EXPECT_EQ((std::vector<double>{2, 3.75, 5.5, 7.25, 9}), r.Breaks());
+
+  ASSERT_EQ(1, RoundBreaks(m, 0, r));
+  EXPECT_EQ(r.breaks, A::SecBreak(m));
+  EXPECT_EQ((std::vector<double>{2, 4, 6, 8, 9}), r.Breaks());
+  EXPECT_EQ((std::vector<std::int32_t>{1, 5, 1, 1}), r.Counts());
+  EXPECT_EQ(s.breaks, A::StdBreak(m));
+  EXPECT_EQ((std::vector<double>{-H, 4, 5, 6, H}), s.Breaks());
+}
+
 // Range classes, standard-deviation classes and the window selection each
 // keep their own buffers: a call replaces only its own set.
 TEST(ClassBuffers, SetsNeverDisturbOneAnother) {
@@ -101,6 +176,8 @@
   std::int32_t num = 0;
   ASSERT_EQ(1, Classify(m, Method::kMaxMin, 7, 0, 0, 0, r));
   ASSERT_EQ(1, Classify(m, Method::kStd, 1, 1, 0, 0, s));
+  ExpectFit("range at first", 32, 0, FitOf(m, 0));
+  ExpectFit("std at first", 32, 2, FitOf(m, 1));
   // Window selection of values in [4, 6], a third buffer set.
   ASSERT_EQ(1, m.DataStatByArea(4, 6, &area, &num));
   const auto rangeBefore = range();
@@ -111,6 +188,9 @@
   EXPECT_EQ(s.breaks, A::StdBreak(m));
   EXPECT_EQ(rangeBefore, range());
   EXPECT_EQ(rIds, r.Ids());
+  // The members of the window are 4, 4, 4, 5, 5, 7: 147 - 29 * 29 / 6 = 41 / 6.
+  ExpectFit("range after the window variant", 32, 0, FitOf(m, 0));
+  ExpectFit("std after the window variant", 41.0 / 6, 0, FitOf(m, 1));
   const auto stdBefore = stdSet();
   const std::vector<std::int32_t> sIds = s.Ids();
 
@@ -118,6 +198,7 @@
   // were.
   ASSERT_EQ(1, Classify(m, Method::kStep, 2, 3, AUTO_MAX, 0, p));
   EXPECT_EQ(p.breaks, A::SecBreak(m));
+  ExpectFit("std after the step variant", 41.0 / 6, 0, FitOf(m, 1));
   EXPECT_EQ(stdBefore, stdSet());
   EXPECT_EQ(sIds, s.Ids());
   EXPECT_EQ(area, A::AreaID(m));
